Messages passed to MachineReport are kept until the door ends, but they reach standard error only when the end goes through ProgramEnd. If main returns, std::exit is called directly or an exception goes uncaught, the sysop never reads them. The same happens to a report made while the call log is being written.

Reports should come out, once each and after the terminal is back, in all of these cases. An uncaught exception should itself be reported, and the program should still abort. Every line of a multi-line report should carry the program's name, without blank lines at its end.

MachineReport exists for messages that the sysop must still be able to read after the door has ended, so they are collected in Reports and not written over the door's screen. The only code that writes them is a loop inside ProgramEnd, under the Ending check. Keeping them back is right, but it makes the sysop's view depend on which function ends the program.

MachineStart registers RestoreAtExit with std::atexit, and that function closes the seat, restores the console and closes the line. Its comment promises the terminal back whatever way the program leaves, yet it does nothing about Reports. A program that calls MachineStart and then simply returns from main gets its terminal back and loses its reports without a word. The example door and the display bench both call MachineStart from their own main, so returning from main is a natural way for such programs to end.

There is a smaller loss inside ProgramEnd itself. The loop runs first and posix::CallLogWrite(status) comes after it. If writing the call log reports a problem, which probably happens when the log cannot be opened, that report joins Reports after the loop has finished. std::exit then runs RestoreAtExit a second time, which restores what is already restored and ignores the new report.

The natural home for the writing is therefore RestoreAtExit, after ComClose, which is the point where ProgramEnd writes today. ProgramEnd already calls RestoreAtExit, so its own loop becomes redundant, and a report made by CallLogWrite goes out on the second run through std::exit. I prefer this to registering another atexit handler, because handlers run in reverse order of registration, and the rule that the terminal comes back before the text would then hang on the order of two calls in MachineStart.

Since RestoreAtExit can run twice, something has to prevent double output. Clearing Reports after writing would be simplest, but posix::ReportsSoFar hands out that very vector, and CallLogWrite runs after the reports have been written. The log probably looks at them, which I would still have to check, and today it would find them all there. So I keep the vector whole and count in ReportsWritten how many entries standard error already has. WriteReports continues from that index, and a second call with nothing new writes nothing.

The lifetime of Reports at exit also matters. It is a namespace-scope object, constructed before main calls MachineStart, and the handler is registered later than its destructor. Exit runs these in reverse order, so RestoreAtExit runs while the vector still exists. ReportsWritten is a plain integer and raises no such question.

An uncaught exception is a different path, because std::terminate does not run atexit handlers at all. Today any pending reports are lost there, and whatever the runtime prints about the exception appears while the door may still own the screen. I set a terminate handler, EndUncaught, in MachineStart next to the atexit registration. It restores the console, adds a report describing the exception, writes what is pending and calls std::abort, so the program still dies by abort and a core dump stays possible. UncaughtText takes the wording from what() when the exception derives from std::exception, and has fixed texts for other types and for a terminate without any exception.

I deliberately do not call RestoreAtExit or ProgramEnd from that handler. Closing the line may have to wait for pending output, and the seat or the line may be the very code that threw. ProgramEnd would also turn the abort into an ordinary exit status and write a call log line as if the call had ended normally. The handler needs only the terminal and standard error. It can fail too, for instance when building a string runs out of memory, so the Uncaught flag makes a second entry abort at once instead of starting over. Restoring the console before composing the message means that such a failure does not cost the sysop the terminal.

Exception texts also make an existing awkwardness more likely to show. The loop prints MessagePrefix once per report, so the second line of a report with a line break stands on standard error without the program's name, where a BBS's log may mix it with output from elsewhere. ReportText repeats the prefix after each line break and drops line breaks at the end of the report, which would otherwise leave an empty line. For a single-line report the result is the prefix, the message and one newline, just as the present format string gives. The entries in Reports keep their text as passed, so ReportsSoFar returns what it returns now.

Take a program named door that reports "drive D: has no directory" and then returns 0 from main. Under the present lines RestoreAtExit runs, standard error stays empty and the message disappears with the process. Under the new lines standard error receives "door: drive D: has no directory" after the terminal is back. If the same program calls ProgramEnd(0) instead, it prints that line once both today and afterwards, because the second run of RestoreAtExit finds ReportsWritten equal to the size of the vector.

As a second example, the door throws std::runtime_error with the text "bad table", a line break and "row 7", and nobody catches it. Today a report made earlier in the call is never written. With the handler the earlier report comes first, then "door: uncaught exception: bad table" and "door: row 7" on a line of its own, and then the program aborts. The runtime's own message, which on common libraries also names the exception's type, no longer appears, and I accept that in exchange for a text the sysop can read.

Tests should run small child programs and capture their standard error. One reports and returns from main, one reports and calls ProgramEnd, and both should show the message exactly once. A third throws, and should show the earlier report followed by the exception's text and end by SIGABRT. A report with an inner line break and a trailing one should give two prefixed lines and no empty one. Finally, ReportsSoFar should still hold the reports after they have been written, which pins down the choice of an index over clearing the vector.

@@ -9,22 +9,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string Tail;
 std::vector<std::string> Reports;  // written to stderr once the terminal is back
+size_t ReportsWritten = 0;         // how many of them stderr already has
 bool Ending = false;
+bool Uncaught = false;  // the terminate handler has begun
 
 constexpr uint16_t CarryFlag = 0x0001;
 
-// Whatever way the program leaves, the sysop gets the terminal back.
+// A report as the sysop reads it: each of its lines starts with the
+// program's name, and no empty line follows it.
+std::string ReportText(std::string_view report) {
+    while (!report.empty() && report.back() == '\n') report.remove_suffix(1);
+    const std::string prefix = posix::MessagePrefix();
+    std::string text = prefix;
+    for (char c : report) {
+        text += c;
+        if (c == '\n') text += prefix;
+    }
+    return text;
+}
+
+// Writes the reports stderr does not have yet, so it may be called again
+// for those that came since. Only once the terminal is back.
+void WriteReports() {
+    for (; ReportsWritten < Reports.size(); ++ReportsWritten)
+        std::fprintf(stderr, "%s\n", ReportText(Reports[ReportsWritten]).c_str());
+    std::fflush(stderr);
+}
+
+// Whether the program leaves by ProgramEnd, by std::exit or by returning
+// from main, the sysop gets the terminal back, and then the reports. After
+// ProgramEnd this runs a second time, for what was reported in between.
 void RestoreAtExit() {
     posix::SeatClose("the door ended");
     posix::ConsoleRestore();
     ComClose();
+    WriteReports();
 }
 
 void FossilCall(const Registers& in, Registers& out) {
@@ -51,6 +79,31 @@
     }
 }
 
+// What the sysop is told about the exception that ends the program.
+std::string UncaughtText() {
+    std::exception_ptr uncaught = std::current_exception();
+    if (!uncaught) return "terminated without an exception";
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::exception& error) {
+        return std::string("uncaught exception: ") + error.what();
+    } catch (...) {
+        return "uncaught exception of an unknown type";
+    }
+}
+
+// The terminate handler: nothing registered with atexit runs on this way
+// out. The seat and the line are left alone, they may be what threw.
+[[noreturn]] void EndUncaught() {
+    if (!Uncaught) {  // a second failure, in here, aborts at once
+        Uncaught = true;
+        posix::ConsoleRestore();  // first: composing the report may fail
+        MachineReport(UncaughtText());
+        WriteReports();
+    }
+    std::abort();
+}
+
 }  // namespace
 
 void MachineStart(int argc, char** argv) {
@@ -59,6 +112,7 @@
     posix::FilesStart();
     posix::ConsoleAllow();
     std::atexit(RestoreAtExit);
+    std::set_terminate(EndUncaught);
     Tail = posix::CommandTailOf(argc, argv);
 }
 
@@ -73,6 +127,7 @@
 
 std::string CommandTail() { return Tail; }
 
+// The written ones stay in it: the call log is written after them.
 const std::vector<std::string>& posix::ReportsSoFar() { return Reports; }
 
 std::string posix::MessagePrefix() { return std::string(program_invocation_short_name) + ": "; }
@@ -109,11 +164,8 @@
         // A program that ends before it ever showed its screen (a start-up
         // error) does not take the terminal over just to give it back.
         if (posix::ConsoleDecided()) posix::Present(true);
-        RestoreAtExit();
-        for (const std::string& report : Reports)
-            std::fprintf(stderr, "%s%s\n", posix::MessagePrefix().c_str(), report.c_str());
-        std::fflush(stderr);
-        posix::CallLogWrite(status);
+        RestoreAtExit();  // writes the reports too
+        posix::CallLogWrite(status);  // what this reports goes out in std::exit
     }
     std::exit(status);
 }
